Setting one of the standard palettes (grey, default or colour cube) on an image that already has a palette replaces just the entries the new palette needs. The rest of the 256-entry table keeps colours from the old palette. A pixel value past the new entries can then still find an old colour, and a 4-bit image given a grey palette with a size of 256 counts those leftovers as part of it. When one of these palettes is filled in, the remaining entries should become black. The colours and palette sizes set today must stay the same.

The three functions that put a standard palette on an image each write a number of entries and set `palette_size`, and then they stop. The table in `Image` has 256 words whatever the depth, so everything behind the written entries keeps what it held before. On an image fresh from `image_create` this does no harm, because the header starts out zeroed. It matters when the image has already had another palette.

`palette_set_cube` shows it most simply. On an 8-bit image it writes 125 entries and sets `palette_size` to 125, but a pixel byte can hold any value up to 255. Suppose entry 200 held 0x00FF0000, a pure green, from an earlier palette. Under the present lines it is still 0x00FF0000 after the call, and a pixel of value 200 refers to it. With the new lines entry 200 is 0, which is black, while entry 124 is white as before and the size is still 125.

`palette_set_grey` has a sharper form of the same problem, because its size comes from `bits` while its entries come from the image's depth. Take a 4-bit image whose entry 20 holds 0x0000FF00, a pure red, and call the function with `bits` of 8. The size becomes 256, but only entries 0 to 15 are written, so the red word now lies inside the range that the size declares valid. The JPEG writer and the dithering code both ask `palette_is_grey`, which by its description looks at every valid entry, so a leftover like this can probably change their answer. After the change entry 20 is 0, and the whole declared range is grey.

I want one small helper that sets the entries from a given index to the end of the table to 0, and I want each function to call it with the number of entries it has really written. The obvious alternative is to clear from `palette_size`, but that is wrong for the grey palette. In the example above the size is 256, so nothing would be cleared. In the opposite case, an 8-bit image with `bits` of 1, the size is 2, and clearing from there would wipe out grey levels that the function writes today.

Another possibility is to zero the whole table first and then fill it. For the default palette that is unsafe: `tk_default_palette` may return 0, and the function then leaves the size unchanged. A table zeroed beforehand would combine an old size with lost colours. Clearing only after a non-zero count keeps the two consistent, so the clearing belongs in the same branch that sets `palette_size`.

For the grey palette the helper needs the entry count, and today that count is spread over the branches of the switch as two assignments and three loop bounds. I prefer to let the switch choose only the step between levels: 255, 0x55, 17 or 1 for depths 1, 2, 4 and 8. Each of these divides 255 exactly, so `255 / step + 1` gives 2, 4, 16 and 256 entries, and the last entry is always white. One loop and one clearing call then serve every depth. The words are identical to the present ones; at 1 bit, for example, the two entries are still 0x00000000 and 0xFFFFFF00.

The default branch of that switch has to return instead of breaking. At present an image deeper than 8 bits gets its `palette_size` set and no entries written. With a plain break the step would still be 0, and the division that follows would fail. Returning keeps the present result for such an image, table included.

`palette_set_cube` has no such branch: it writes 8 entries for any depth other than 8, and I leave that alone. It will therefore also clear entries 8 to 255 on a deep image, whose pixels do not index the table anyway. On a 4-bit image the cleared range includes entries 8 to 15, which its pixels can reach, so the clearing is useful there too.

Black is the natural filler, since the word 0 is also what an untouched header holds. An image that is given a standard palette late then ends up with the same table as a new image given that palette at once. When all 256 entries are written, the helper receives 256 and its range is empty, so it needs no special case.

A test should fill the table with a colour that is not grey before each call. It should then check that a 4-bit grey palette with `bits` of 8 leaves entries 16 to 255 at 0, that the 8-bit cube leaves 125 to 255 at 0, and that the default palette of a 2-bit image does so from entry 4. An 8-bit image with `bits` of 1 should still have 0xFFFFFF00 in entry 255, which pins down that clearing starts at the written count and not at the size. A 24-bit image passed to `palette_set_grey` should keep its table.

@@ -1,4 +1,7 @@
 // Palette tests and builders, and the pixel-order swap of packed rows.
+//
+// When one of the palette_set_ functions fills in a palette, it makes the entries behind it black,
+// so no colour of an earlier palette is left in the table.
 #include "app/image/palette.h"
 
 #include <algorithm>
@@ -14,6 +17,13 @@
 {
     if (image->bits_per_pixel > 8) return 0;
     return std::clamp(image->palette_size, 0, 256);
+}
+
+// Makes the palette entries from FIRST (0 to 256) to the end of the table black. FIRST is the
+// number of entries a builder has written, which is not always palette_size: see palette_set_grey.
+void clear_entries_from(Image* image, int32_t first)
+{
+    std::fill(image->palette + first, image->palette + 256, 0u);
 }
 
 // The byte with its pixels of FIELD_BITS bits in reverse order.
@@ -88,31 +98,33 @@
     // depth.
     bits = std::clamp(bits, 1, 8);
     image->palette_size = 1 << bits;
+    // The difference between neighbouring grey levels. Steps of 0x55 give 0, 85, 170 and 255; the
+    // 4-bit case's steps of 17 reach 255 at entry 15.
+    uint32_t step = 0;
     switch (image->bits_per_pixel) {
-    case 1:
-        image->palette[0] = 0x00000000;
-        image->palette[1] = 0xFFFFFF00;
-        break;
-    case 2:
-        // Steps of 0x55 give 0, 85, 170 and 255; the 4-bit case's steps of 17 reach 255 at entry
-        // 15.
-        for (uint32_t i = 0; i < 4; ++i) image->palette[i] = palette_word(i * 0x55, i * 0x55, i * 0x55);
-        break;
-    case 4:
-        for (uint32_t i = 0; i < 16; ++i) image->palette[i] = palette_word(i * 17, i * 17, i * 17);
-        break;
-    case 8:
-        for (uint32_t i = 0; i < 256; ++i) image->palette[i] = palette_word(i, i, i);
-        break;
-    default: break;
+    case 1: step = 255; break;
+    case 2: step = 0x55; break;
+    case 4: step = 17; break;
+    case 8: step = 1; break;
+    default: return;  // no palette to fill: the table stays as it is
     }
+    // Every step divides 255 exactly, so this is 2, 4, 16 or 256 and the last entry is white.
+    const uint32_t count = 255 / step + 1;
+    for (uint32_t i = 0; i < count; ++i) image->palette[i] = palette_word(i * step, i * step, i * step);
+    // From the entries written, not from palette_size: with BITS above the depth, palette_size
+    // takes in entries that the loop does not reach.
+    clear_entries_from(image, static_cast<int32_t>(count));
 }
 
 void palette_set_default(Image* image)
 {
     if (image->bits_per_pixel > 8) return;
-    // palette_size is changed only when the toolkit reports a non-zero count.
-    if (int32_t count = tk_default_palette(image->bits_per_pixel, image->palette)) image->palette_size = count;
+    // palette_size is changed, and the rest of the table cleared, only when the toolkit reports a
+    // non-zero count.
+    if (int32_t count = tk_default_palette(image->bits_per_pixel, image->palette)) {
+        image->palette_size = count;
+        clear_entries_from(image, count);
+    }
 }
 
 void palette_set_cube(Image* image)
@@ -128,6 +140,8 @@
         image->palette[i] = palette_word(value(i % levels), value((i / levels) % levels),
                                          value((i / (levels * levels)) % levels));
     image->palette_size = static_cast<int32_t>(count);
+    // Pixels can hold values past the cube: 125 to 255 at 8 bits, 8 to 15 at 4 bits.
+    clear_entries_from(image, image->palette_size);
 }
 
 void palette_split(const Image* image, uint8_t* out_red, uint8_t* out_green, uint8_t* out_blue)
